The skip-friction tests leave parts of the daily count unchecked. Nothing asks for today's count directly, and nothing checks that skips carry over when the service is rebuilt in the middle of a day, with either kind of storage. After midnight UTC, the running-clock test reads only the tier first, so another call could still answer from yesterday unnoticed. Please cover these cases, along with the last minute before midnight, a saved pair dated tomorrow, and the fourth-tier phrase after a restart. A mistake here would block users wrongly or let them skip too easily.

SkipFriction promises three things about its count: it belongs to one UTC day, it is written through the storage whenever it changes, and it survives restarts. The present tests touch each promise, but mostly along one path. The tier is the main thing they observe, and the tier is a coarse view of the count, because it stops rising at tier5.

The clearest gap is at midnight. The running-clock test draws a phrase, moves the clock to 00:00 on 2025-03-08 and then calls currentTier. That call runs the day check, so whatever is called afterwards sees a pair that is already reset. If canSkip or recordSkip lacked its own day check, this sequence would still pass.

That matters because the application does not have to ask for the tier first. SkipPolicy is the interface that the break engine and the overlay use, and its comment says that reads run the day check. Any of its methods can therefore be the first call of a new day, and each one has to start that day by itself.

I cover this with a table that has one row per public call. Every row gets its own runtime at 23:59 and its own storage, because the first call can happen only once for a given clock and object. Reusing one object for all the calls would repeat the present weakness, since the first row would do the reset for the rest.

The starting count in each row has to make yesterday's answer differ from today's. For canSkip I start from 4, because a count of 3 gives tier4, where skipping is still allowed, and a missing reset would not show. For getTypingChallenge I start from 3, because tier5 has no challenge either and std::nullopt would then prove nothing. The other rows also start from 3, where the stale answers are all distinguishable.

Take canSkip with a stored count of 4. Under the present sequence, currentTier resets the pair at midnight, so a canSkip that skipped the day check would never be caught. In the new row, canSkip is the first call after midnight and must return true, while a stale count of 4 would make it return false. The row then expects the stored pair to be 0 under 2025-03-08.

recordSkip is the one row that ends with a count of 1 instead of 0. From a stored count of 3 it must return tier2 and save 1 under 2025-03-08. Without the day check it would raise the count to 4 and return tier5, which would forbid skipping on the morning's first break. That is the most harmful form of the mistake, so I want it pinned by both the returned tier and the saved pair.

The restart promise needs a test that rebuilds the service between skips. With a single object held throughout, the count in memory would hide a failure to load the saved one. I therefore build a new object for each of five skips and ask for dailySkipCount before recording, which should give 0, 1, 2, 3 and 4 in turn. The tiers returned are then tier2, tier3, tier4, tier5 and tier5.

In the same loop I check write-through with saveCount, which InMemoryFrictionStorage already exposes. I read it after construction, make two reads, record one skip and expect exactly one more save. This pins that reads within a day write nothing and that a skip writes once. I take the number after construction because the constructor may legitimately replace a pair from another day.

I also ask for dailySkipCount at the end of the existing five-skip test, where the stored count is already expected to be 5. The tier is tier5 for both the fourth and the fifth skip, so only the count tells them apart. If the reported count stopped with the tier, the tier checks would not notice.

The fourth-tier phrase behaves differently across a restart, and the header says so: it is kept for the day but not persisted. The present test ends after showing that one object draws once. I add a new object with a source fixed at index 4 and expect typingFacts().at(4). The first object's source returned 0 for its only draw, so a phrase that somehow carried over would be a different fact, and the check would fail.

Two edges of the day itself are also worth fixing in place. Before the clock reaches midnight I stop at 23:59 and expect tier4, the same phrase and the pair of 3 under 2025-03-07, so that a reset that comes too early is caught as well. At construction I also try a pair dated 2025-03-08 while the clock reads the 7th, which can happen after the system clock is set back. The header says that a pair of another day is replaced, and a check that looked only for older dates would keep the count of 3 and demand a phrase.

The last case joins SkipFriction to PreferencesFrictionStorage. The present lines there end with a clamped count and a tier5 result, which says little about an ordinary day. I record two skips, discard both the service and its storage, and rebuild them over the same PreferencesStore. The new object should report 2 and ask for the tier-three sentence. Moving the clock to midnight should then leave 0 and 2025-03-08 under the two preference keys.

I considered testing what validateChallenge does at tier5, where no challenge exists, but that is a question about validation and not about the day, so I leave it out. I also assert no stored value after a skip on top of the clamped maximum count, because the header does not say what should happen there. The expectations otherwise follow from the documented contracts, and the one thing I still rely on is that the implementation keeps to them for each call. If any row fails, I would treat it as a defect in the service and not loosen the check.

@@ -76,6 +76,27 @@
     // Five skips were recorded, and the stored count is 5 under today's UTC date even though the
     // tier stopped rising.
     EXPECT_EQ(storage.loadFriction(), (FrictionState{5, QStringLiteral("2025-03-07")}));
+    EXPECT_EQ(friction.dailySkipCount(), 5);
+}
+
+TEST_F(SkipFrictionTest, EachSkipIsSavedOnceAndSurvivesARestart)
+{
+    const SkipTier tierAfter[] = {SkipTier::tier2, SkipTier::tier3, SkipTier::tier4, SkipTier::tier5,
+                                  SkipTier::tier5};
+    int saved = 0;
+    for (const SkipTier tier : tierAfter) {
+        SCOPED_TRACE(testing::Message() << saved << " skips saved");
+        // A new object for each skip, as after a restart: the count can only come from the storage.
+        SkipFriction friction = make();
+        const int saves = storage.saveCount();
+        EXPECT_EQ(friction.dailySkipCount(), saved);
+        EXPECT_EQ(friction.canSkip(), saved < 4);
+        EXPECT_EQ(friction.recordSkip(), tier);
+        ++saved;
+        // The reads wrote nothing; the skip wrote the pair once.
+        EXPECT_EQ(storage.saveCount(), saves + 1);
+        EXPECT_EQ(storage.loadFriction(), (FrictionState{saved, QStringLiteral("2025-03-07")}));
+    }
 }
 
 TEST_F(SkipFrictionTest, ValidationTrimsAndIgnoresCaseOnly)
@@ -130,6 +151,10 @@
     EXPECT_TRUE(friction.validateChallenge(phrase->toUpper()));
     // One draw over three hours: later reads reuse the kept phrase instead of drawing again.
     EXPECT_EQ(draws, 1);
+    // The phrase is not saved with the count: after a restart the tier is the same, the fact is drawn anew.
+    SkipFriction restarted = make(4);
+    EXPECT_EQ(restarted.currentTier(), SkipTier::tier4);
+    EXPECT_EQ(restarted.getTypingChallenge(), HealthFacts::typingFacts().at(4));
 }
 
 TEST_F(SkipFrictionTest, ADayChangeResetsCountAndPhrase)
@@ -141,6 +166,11 @@
         EXPECT_EQ(storage.loadFriction(), (FrictionState{0, QStringLiteral("2025-03-07")}));
         EXPECT_EQ(friction.currentTier(), SkipTier::tier1);
     }
+
+    // So is a pair dated tomorrow, left behind when the clock was set back.
+    storage.saveFriction({3, QStringLiteral("2025-03-08")});
+    EXPECT_EQ(make().dailySkipCount(), 0);
+    EXPECT_EQ(storage.loadFriction(), (FrictionState{0, QStringLiteral("2025-03-07")}));
 
     // Today's pair is taken as it is; a negative count reads as 0.
     storage.saveFriction({2, QStringLiteral("2025-03-07")});
@@ -155,6 +185,11 @@
     // one drawn before.
     SkipFriction friction(runtime, storage, HealthFacts([&](int) { return draws++; }));
     const std::optional<QString> before = friction.getTypingChallenge();
+    // The last minute of the 7th still belongs to the old day.
+    runtime.advanceTo(at("UTC", QDate(2025, 3, 7), 23, 59));
+    EXPECT_EQ(friction.currentTier(), SkipTier::tier4);
+    EXPECT_EQ(friction.getTypingChallenge(), before);
+    EXPECT_EQ(storage.loadFriction(), (FrictionState{3, QStringLiteral("2025-03-07")}));
     // The clock lands exactly on midnight UTC, the first moment of the 8th.
     runtime.advanceTo(at("UTC", QDate(2025, 3, 8), 0, 0));
     EXPECT_EQ(friction.currentTier(), SkipTier::tier1);
@@ -165,6 +200,41 @@
     // A new phrase is drawn for the new day.
     EXPECT_NE(friction.getTypingChallenge(), before);
     EXPECT_EQ(draws, 2);
+}
+
+TEST(SkipFrictionDay, WhicheverCallComesFirstAfterMidnightStartsTheNewDay)
+{
+    // `skips` is chosen so that yesterday's count would give another answer than the new day's.
+    struct Case {
+        const char *call;
+        int skips;
+        int countAfter;
+        void (*check)(SkipFriction &);
+    };
+    const Case cases[] = {
+        {"currentTier", 3, 0,
+         [](SkipFriction &friction) { EXPECT_EQ(friction.currentTier(), SkipTier::tier1); }},
+        {"canSkip", 4, 0,
+         [](SkipFriction &friction) { EXPECT_TRUE(friction.canSkip()); }},
+        {"getTypingChallenge", 3, 0,
+         [](SkipFriction &friction) { EXPECT_EQ(friction.getTypingChallenge(), std::nullopt); }},
+        {"validateChallenge", 3, 0,
+         [](SkipFriction &friction) { EXPECT_TRUE(friction.validateChallenge(QStringLiteral("whatever"))); }},
+        {"dailySkipCount", 3, 0,
+         [](SkipFriction &friction) { EXPECT_EQ(friction.dailySkipCount(), 0); }},
+        {"recordSkip", 3, 1,
+         [](SkipFriction &friction) { EXPECT_EQ(friction.recordSkip(), SkipTier::tier2); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        VirtualRuntime runtime(at("UTC", QDate(2025, 3, 7), 23, 59), LocalCalendar::fromIanaName(QStringLiteral("UTC")));
+        InMemoryFrictionStorage storage({c.skips, QStringLiteral("2025-03-07")});
+        SkipFriction friction(runtime, storage, HealthFacts(fixedIndex(0)));
+        EXPECT_EQ(friction.dailySkipCount(), c.skips);
+        runtime.advanceTo(at("UTC", QDate(2025, 3, 8), 0));
+        c.check(friction);
+        EXPECT_EQ(storage.loadFriction(), (FrictionState{c.countAfter, QStringLiteral("2025-03-08")}));
+    }
 }
 
 TEST(SkipFrictionDay, TheDayIsTheUtcDateWhereverTheUserIs)
@@ -210,6 +280,29 @@
     EXPECT_EQ(friction.recordSkip(), SkipTier::tier5);
 }
 
+TEST(PreferencesFrictionStorage, CarriesTheDaysSkipsAcrossARestart)
+{
+    PreferencesStore preferences;
+    VirtualRuntime runtime(at("UTC", QDate(2025, 3, 7), 10), LocalCalendar::fromIanaName(QStringLiteral("UTC")));
+    {
+        PreferencesFrictionStorage storage(preferences);
+        SkipFriction friction(runtime, storage, HealthFacts(fixedIndex(0)));
+        EXPECT_EQ(friction.recordSkip(), SkipTier::tier2);
+        EXPECT_EQ(friction.recordSkip(), SkipTier::tier3);
+    }
+    // Only the preferences outlive the first run.
+    PreferencesFrictionStorage storage(preferences);
+    SkipFriction friction(runtime, storage, HealthFacts(fixedIndex(0)));
+    EXPECT_EQ(friction.dailySkipCount(), 2);
+    EXPECT_EQ(friction.getTypingChallenge(), QStringLiteral("I choose to sit instead of move"));
+
+    // The reset at midnight UTC reaches the preferences too.
+    runtime.advanceTo(at("UTC", QDate(2025, 3, 8), 0));
+    EXPECT_EQ(friction.dailySkipCount(), 0);
+    EXPECT_EQ(preferences.intValue(QStringLiteral("skipFrictionCount")), 0);
+    EXPECT_EQ(preferences.stringValue(QStringLiteral("skipFrictionDate")), QStringLiteral("2025-03-08"));
+}
+
 TEST(HealthFacts, PicksFromTheFixedListsWithTheInjectedSource)
 {
     ASSERT_EQ(HealthFacts::typingFacts().size(), 8);
